Several helpers give up a value, alter it or stop early without leaving a trace. ToDateOrNull turns an unreadable date into Null, FormatWithPadding returns non-numbers unpadded and drops signs and fractions, GetMaxDictionaryKey stops at a gap or throws on a bad key, IsExistingFile gives a bare false, and MergeDictionary skips keys already present. When a report comes out wrong, nobody can tell which step did it. Please make these outcomes visible as debug messages under the logging category core.helpers, off by default. Reported dates, amounts and unreadable keys should appear by type and form, not content. Results and exceptions must stay the same.

The helpers concerned share one habit: they settle a doubtful input quietly. ToDateOrNull has a single condition for two different situations, Null and a value that is not a date, and both return an empty QVariant. A Null that stays Null is harmless, but a text that becomes Null is lost data. The fill code in reports stores the result of ToDateOrNull straight into a target column, so the loss probably shows up only as an empty field much later.

FormatWithPadding has the same problem in more forms. It returns the value untouched when it is Null, when it is not numeric or when pad is empty, and the caller cannot tell these cases apart. For a number it takes std::fabs and rounds, so the sign and the fraction disappear. When the digits are longer than width it returns them uncut. Each of these is intended and the comment there says so, which means the results have to stay and only the silence has to go.

GetMaxDictionaryKey is the least transparent of the group. With stopAtGap it returns previous at the first jump larger than 1, so a low result may be correct or may come from a missing key. It also relies on ascending keys without checking them. With start 0 and keys 1, 2, 0, 3, the key 0 passes the gap test, previous falls to 0, and then 3 - 0 is more than 1, so the function returns 0 although 1, 2 and 3 are all present.

The same function calls vb::CLng on every key, and a key that cannot be converted throws from there. The exception probably carries an error number and not the key, so I want the key described before the exception leaves. I wrap the conversion in a small function that catches everything, writes the message and rethrows with a plain throw. A check with vb::IsNumeric in front would be weaker, because a number too large for qint32 is numeric and still fails to convert.

I use a Qt logging category, since the code already builds on Qt and QLoggingCategory belongs to Qt Core. The category is core.helpers, with QtInfoMsg as its default threshold, so qCDebug output stays off until a rule such as core.helpers.debug=true enables it. I keep every message at debug level. These helpers run on ordinary data where an unreadable date or a missing file may be normal, and warnings would fill the log of a healthy run.

The cost matters because the fill code calls FormatWithPadding and ToDateOrNull for column values, probably once per row. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so describeValue does not run in the default state. What remains is a check of the category on the unusual paths, plus a few comparisons of doubles in FormatWithPadding and a counter in MergeDictionary. A value that takes the normal path builds no message text.

The next question is what a message may say about a value. Dates and amounts come from the user's data, and printing them in full would spread report content into log files. Printing only the type would be safe but nearly useless, since most failures are texts. So describeValue gives the type name, the length and a shape in which digits become 9 and letters become a, while separators, signs and blanks stay. The shape is limited to 40 characters so that a long text cannot swamp the log.

Take ToDateOrNull with the text "31.02.2025", a day that does not exist, so vb::IsDate should refuse it. Under the present code the caller receives Null and nothing else happens. Under the new code the caller receives the same Null, and with the category enabled a message says that the value is not a date and describes it as "QString, 10 characters, shape 99.99.9999". That is enough to see whether the separators and field order fit the locale, without revealing the date. Null input returns early and stays silent.

For FormatWithPadding, take the text "-12345" with width 3 and pad "0". Today the result is "12345", with no hint that the sign is gone or that the width is exceeded. The result stays "12345", but now two messages appear: one says that a sign or fraction is dropped and gives the shape -99999, and the other says that 5 digits exceed width 3. I compare digits.size() with width using a strict greater-than for that message, because a number that fills the width exactly is not a problem.

Two details in FormatWithPadding need care. Null returns before any message, since an empty column is ordinary input. The remaining early return names its reason, and an empty pad takes precedence in the text because it is a mistake in the call and not in the data. I also keep the rounded magnitude in a variable, so that the message compares exactly the number from which the digits are made. The calculation itself is the same: absolute value, vb::Round, conversion to qint64.

In GetMaxDictionaryKey I report two things besides the conversion failure. One message names the key that does not follow previous when the function stops, and the other names a key that is lower than the value before it. For the keys 1, 2, 0, 3 the log then shows first that 0 is lower than 2 and next that 3 does not follow 0, which explains the returned 0. These messages print the numbers themselves, because a gap cannot be understood without them. I do not sort the keys here, as that would change results.

IsExistingFile answers false for a blank path, a folder and a missing file alike. I keep the isFile test as the only decision and work out the reason afterwards, in missingFileReason. It distinguishes a folder, something that exists but is neither file nor folder, a link without a target, a file missing from its folder, and a missing folder. The additional file system queries run only when the message is written. The path is printed as it is, because a shape of a path would help nobody to find the file.

MergeDictionary keeps the items already in target, and that rule stays. One message per key would be noisy for a large overlap, so I count the skipped keys and write a single line with the count and the size of source. Merging keys 1 and 2 into a target that holds 2 reports 1 of 2. A merge without overlap writes nothing, and neither does the case where target is missing and becomes a copy, because no item is dropped there.

A test should pin down both the results and the messages. The existing expectations, such as GetMaxDictionaryKey returning 0 for keys 4 and 5 from start 0, should hold with the category off and on. With a message handler installed and the debug rule enabled, I would check that an unreadable date gives one message that does not contain its digits, that Null gives none, and that a text key still throws the same error after its message. The test has to restore the handler and the filter rules, since both are global.

@@ -9,9 +9,60 @@
 
 #include "vbconv.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// The debug messages are off until a logging rule such as "core.helpers.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcHelpers, "core.helpers", QtInfoMsg)
+
+// Describes a value for the log without giving away its content: digits become 9 and letters a, so
+// the text "31.02.2025" gives "QString, 10 characters, shape 99.99.9999".
+QString describeValue(const QVariant& value)
+{
+    if (vb::IsNull(value))
+        return QStringLiteral("Null");
+    constexpr qsizetype shapeLimit = 40;
+    const QString text = value.toString();
+    QString shape = text.left(shapeLimit);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    return QStringLiteral("%1, %2 characters, shape %3")
+        .arg(QString::fromLatin1(value.typeName()), QString::number(text.size()), shape);
+}
+
+// Converts a dictionary key and logs the one that fails; the error itself goes on to the caller.
+qint32 keyToNumber(const QVariant& key)
+{
+    try {
+        return vb::CLng(key);
+    } catch (...) {
+        qCDebug(lcHelpers) << "GetMaxDictionaryKey: key is no whole number:" << describeValue(key);
+        throw;
+    }
+}
+
+// Says why a path that is not blank does not name an existing file.
+const char* missingFileReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "it is neither a file nor a folder";
+    if (info.isSymLink())
+        return "it is a link without a target";
+    return info.dir().exists() ? "its folder has no such file" : "its folder does not exist";
+}
+
+} // namespace
 
 namespace mdlPublic {
 
@@ -43,12 +94,18 @@
     qint32 result = start;
     qint32 previous = start;
     for (const QVariant& keyValue : dict.Keys()) {
-        const qint32 key = vb::CLng(keyValue);
+        const qint32 key = keyToNumber(keyValue);
         if (stopAtGap) {
             // The subtraction is done in 64 bits because two distant 32-bit keys could overflow
             // it.
-            if (qint64(key) - previous > 1)
+            if (qint64(key) - previous > 1) {
+                qCDebug(lcHelpers) << "GetMaxDictionaryKey: stopped at a gap, key" << key
+                                   << "does not follow" << previous;
                 return previous;
+            }
+            if (key < previous)
+                qCDebug(lcHelpers) << "GetMaxDictionaryKey: keys are not ascending, key" << key
+                                   << "is lower than" << previous << "before it";
             previous = key;
         }
         if (key > result)
@@ -148,8 +205,12 @@
 
 QVariant ToDateOrNull(const QVariant& value)
 {
-    if (vb::IsNull(value) || !vb::IsDate(value))
+    if (vb::IsNull(value))
         return QVariant();
+    if (!vb::IsDate(value)) {
+        qCDebug(lcHelpers) << "ToDateOrNull: not a date, Null returned:" << describeValue(value);
+        return QVariant();
+    }
     return vb::CDate(vb::CStr(value));
 }
 
@@ -171,13 +232,24 @@
 
 QVariant FormatWithPadding(const QVariant& value, int width, const QString& pad)
 {
-    if (vb::IsNull(value) || !vb::IsNumeric(value) || pad.isEmpty())
+    if (vb::IsNull(value))
         return value;
+    if (!vb::IsNumeric(value) || pad.isEmpty()) {
+        qCDebug(lcHelpers) << "FormatWithPadding: returned unpadded,"
+                           << (pad.isEmpty() ? "pad is empty:" : "not a number:") << describeValue(value);
+        return value;
+    }
     // The sign is dropped and the value rounded before padding: -7 with width 3 and pad "0" gives
     // "007". Only the first character of pad is used, and a number longer than width is returned
     // uncut.
-    const double magnitude = std::fabs(vb::CDbl(value));
-    const QString digits = QString::number(qint64(vb::Round(magnitude, 0)));
+    const double number = vb::CDbl(value);
+    const double magnitude = std::fabs(number);
+    const double whole = vb::Round(magnitude, 0);
+    const QString digits = QString::number(qint64(whole));
+    if (number < 0 || whole != magnitude)
+        qCDebug(lcHelpers) << "FormatWithPadding: sign or fraction dropped:" << describeValue(value);
+    if (digits.size() > width)
+        qCDebug(lcHelpers) << "FormatWithPadding:" << digits.size() << "digits exceed width" << width;
     if (digits.size() >= width)
         return digits;
     return QString(width - digits.size(), pad[0]) + digits;
@@ -192,10 +264,16 @@
 
 bool IsExistingFile(const QString& path)
 {
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty()) {
+        qCDebug(lcHelpers) << "IsExistingFile: the path is blank";
         return false;
+    }
     // A folder gives false even though it exists.
-    return QFileInfo(path).isFile();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return true;
+    qCDebug(lcHelpers) << "IsExistingFile: no file at" << path << "because" << missingFileReason(info);
+    return false;
 }
 
 } // namespace mdlPublic
@@ -209,8 +287,15 @@
     }
     // Items already in target win: merging keys 1 and 2 into a target that holds 2 adds only 1,
     // after the existing key.
-    for (qsizetype i = 0; i < source.Keys().size(); ++i)
-        if (!target->Exists(source.Keys()[i]))
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < source.Keys().size(); ++i) {
+        if (target->Exists(source.Keys()[i]))
+            ++skipped;
+        else
             target->Add(source.Keys()[i], source.Items()[i]);
+    }
+    if (skipped > 0)
+        qCDebug(lcHelpers) << "MergeDictionary: skipped" << skipped << "of" << source.Count()
+                           << "keys that the target already holds";
 }
 } // namespace mdlParashot
